The message catalogue test lists plain messages and queries in separate columns, but nothing checks that a name stands in the right one. Both kinds share one handler table, so if a query and a message trade columns, the totals and the registration checks still pass. The list then misstates which senders wait for an answer. For the catalogue names whose records Messages.h declares, the test should fail when the name is missing from both columns, or stands in the column that contradicts the type its record reports. The failure should name the record.

The catalogue keeps messages and queries apart, and the comment on `Family` gives the separate totals as the reason. Those totals are also the only thing that depends on the split. `HoldsEightyFourDistinctNames` counts the entries of each column and collects the names in one set, so it proves how many names each column has and that none repeats. It does not prove that a given name belongs to the column it stands in.

The registration test cannot close that gap. A message handler and a query handler are registered under their bare names in the same map, and the value type of that map is a plain function pointer taking an `IMessage*`. Once a name is in there, nothing in the entry tells which kind of record the function expects. The test can ask whether `Ping` is registered, but not whether `Ping` is a query.

Suppose `Ping` and `Screenshot` trade places, so that `Ping` is listed as a message and `Screenshot` as a query. Under the present checks the totals remain 42 messages and 26 queries, the set still holds 84 names, and the handler table has no opinion, so everything passes. A new query entered as a message slips through too, as long as its author raises the message total to 43 and the last number to 85. The comment above the first test tells the author to do exactly that.

The difference matters outside the list. In the message passer, a plain message is queued and then freed by the engine, while a query blocks its sender, who frees it after reading the answer. Someone who trusts the catalogue when writing a sender would pick the wrong route.

The authoritative answer already exists in the records. Each record class in Messages.h reports its own name through `GetName` and its kind through `GetType`, and the handler wrappers check that same type. So I want the test to ask the records and compare their replies with the columns. I prefer this to repeating the kind as a further hand-written field in each catalogue row, because such a field would be a second claim by the same author and could be wrong in the same way.

C++ gives me no way to enumerate the classes of a header, so the record classes have to be named once. `Describe` takes them as a template parameter pack, default-constructs each class and keeps the name and the type in a small `Record`. `Records` holds the list of classes, grouped under the family names. A class name with the wrong prefix, such as `mPing`, does not compile, so the list cannot misstate the kind of a record. That is the property I am after.

Default construction is safe here. The strings and lists inside the records start with null pointers and free nothing when they are destroyed in that state, so the test needs no working heap from the user interface library. The temporaries are gone by the time `Describe` returns. The name is copied into a `std::string`, so nothing refers to a dead record.

The new test gathers the two columns into two sets and goes through the records. A record of type `IMessage::Query` must be found once among the queries and not at all among the messages, and a plain message the other way round. I check both directions because each failure text then says something useful: that the name is absent from its own column, or that it sits in the other one. With `Ping` and `Screenshot` exchanged, the `qPing` record finds 0 entries where 1 is expected among the queries and 1 where 0 is expected among the messages, and `mScreenshot` fails in the mirrored way. With the list as it stands, both records pass.

Not every catalogue name has its record in Messages.h. The brushes, terrain painting, environment and cinematics names have none there, and their records are probably declared next to their handlers. I leave them out instead of including further headers whose contents I would have to check first. Commands stay out as well, since their data records carry neither a name nor a type. `GetTestValue` does have a record in Messages.h, but it belongs to the stand-in library and is no catalogue name, so including it would make the test fail for no good reason.

The list of classes can itself go wrong by losing an entry or by holding one twice. To pin that down, the test collects the names it has seen by kind and expects 39 messages and 19 queries. These numbers follow from the classes listed: 4, 11, 11, 3, 2, 7 and 1 messages, and 1, 3, 4, 3, 4, 1 and 3 queries. Because these are sets, a class listed twice in place of another lowers the count and shows up. A record newly declared in Messages.h still has to be entered by hand, so the comment that explains how to add a name should say so.

A few comments have to follow. The header comment should mention the new rule, and the `Family` comment should give the second reason for keeping the columns apart. The remark in `Catalogue` that both tests read the same rows becomes false with a third reader. I also include Messages.h directly, since the test now uses its classes by name and should not rely on MessageHandler.h to bring them in.

The expectations of the two existing tests stay exactly as they are. The new test never calls `RegisterHandlers` and never looks at the handler tables, so it does not depend on which families are complete or on the order in which the tests run. For the incomplete families this is a small gain: a name whose handler is not built yet can already be checked for its column, as long as its record exists.

@@ -2,7 +2,8 @@
 // family, with the table it belongs in. A name is registered in exactly one
 // table (commands only under "c" + name), and nothing outside the catalogue is
 // registered. The families listed as complete must have every name; the others
-// join the list as their handlers are built.
+// join the list as their handlers are built. A name whose record is declared
+// in Messages.h stands among the messages or the queries as that record says.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,15 @@
 #include <vector>
 
 #include "tools/drevos/GameInterface/Handlers/MessageHandler.h"
+#include "tools/drevos/GameInterface/Messages.h"
 
 using namespace DrevosMessage;
 
 namespace {
 
 // One row of the catalogue. Messages and queries end up in the same handler table and are listed
-// apart for the separate totals; commands are written without the "c" that their table's keys
-// carry.
+// apart for the separate totals and because the sender of a query waits for its answer; commands
+// are written without the "c" that their table's keys carry.
 struct Family
 {
 	const char* name;
@@ -30,7 +32,7 @@
 
 const std::vector<Family>& Catalogue()
 {
-	// Built on the first call and kept, so both tests read the same rows through a reference that
+	// Built on the first call and kept, so all tests read the same rows through a reference that
 	// stays valid.
 	static const std::vector<Family> families = {
 		{ "command control", true, { "DoCommand", "UndoCommand", "RedoCommand", "MergeCommand" }, {}, {} },
@@ -58,7 +60,7 @@
 // Checks the list itself, not the handlers. The totals count every entry while the set drops
 // repeats: 42 + 26 + 16 = 84, so 84 distinct names mean that none occurs twice, not even as a
 // message in one family and a command in another. A new name raises its own total and the last
-// number by one.
+// number by one; if its record is declared in Messages.h, the record joins Records() below.
 TEST(Catalogue, HoldsEightyFourDistinctNames)
 {
 	std::set<std::string> names;
@@ -75,6 +77,74 @@
 	EXPECT_EQ(26u, queries);
 	EXPECT_EQ(16u, commands);
 	EXPECT_EQ(84u, names.size());
+}
+
+// What a record says of itself.
+struct Record
+{
+	std::string name;
+	IMessage::Type type;
+};
+
+// Asks a default record of each class; such records hold no block of the user interface's heap.
+template<typename... Classes>
+std::vector<Record> Describe()
+{
+	return { Record{ Classes().GetName(), Classes().GetType() }... };
+}
+
+// The message and query records of Messages.h, by family. The brushes, terrain painting,
+// environment and cinematics have none there. qGetTestValue is left out, being the stand-in
+// library's own and no name of the catalogue.
+const std::vector<Record>& Records()
+{
+	static const std::vector<Record> records = Describe<
+		// command control
+		mDoCommand, mUndoCommand, mRedoCommand, mMergeCommand,
+		// graphics set-up and views
+		mInit, mInitGraphics, mShutdown, mRenderEnable, mSetViewParamB, mSetViewParamC, mSetViewParamS,
+		mSetCanvas, mResizeScreen, mRenderStyle, mSetActorViewer, qExit,
+		// miscellaneous
+		mJavaScript, mGuiSwitchPage, mGuiMouseButtonEvent, mGuiMouseMotionEvent, mGuiKeyEvent, mGuiCharEvent,
+		mSimStateSave, mSimStateRestore, mSimPlay, mMessageTrace, mScreenshot,
+		qSimStateDebugDump, qPing, qCinemaRecord,
+		// map
+		mLoadMap, mSaveMap, mLoadPlayerSettings, qGenerateMap, qGetMapSettings, qGetMapSizes, qGetRMSData,
+		// player data
+		qGetCivData, qGetPlayerDefaults, qGetAIData,
+		// objects
+		mObjectPreview, mSetSelectionPreview, qGetObjectsList, qPickObject, qGetObjectSettings, qGetPlayerObjects,
+		// camera control
+		mScrollConstant, mScroll, mSmoothZoom, mRotateAround, mLookAt, mCameraReset, mSetView, qGetView,
+		// triggers
+		mTriggerToggleSelector, qGetTriggerData, qGetTriggerChoices, qGetWorldPosition>();
+	return records;
+}
+
+// The handler table does not tell a message from a query, but the records do.
+TEST(Catalogue, EveryRecordStandsInTheColumnOfItsType)
+{
+	std::set<std::string> messages, queries;
+	for (const Family& family : Catalogue())
+	{
+		messages.insert(family.messages.begin(), family.messages.end());
+		queries.insert(family.queries.begin(), family.queries.end());
+	}
+
+	std::set<std::string> messageRecords, queryRecords;
+	for (const Record& record : Records())
+	{
+		const bool isQuery = record.type == IMessage::Query;
+		(isQuery ? queryRecords : messageRecords).insert(record.name);
+		const std::set<std::string>& own = isQuery ? queries : messages;
+		const std::set<std::string>& other = isQuery ? messages : queries;
+		const char* kind = isQuery ? "query " : "message ";
+		EXPECT_EQ(1u, own.count(record.name)) << kind << record.name << " is missing from its column";
+		EXPECT_EQ(0u, other.count(record.name)) << kind << record.name << " is in the other column";
+	}
+	// A record dropped from the list above, or listed twice in place of another, shows here.
+	EXPECT_EQ(39u, messageRecords.size());
+	EXPECT_EQ(19u, queryRecords.size());
 }
 
 TEST(Catalogue, EveryRegisteredNameIsInItsOneTable)
